The waits for an HSP mark and for the hardware autoloader do not keep to the timeout they are given. If the thread is held up between the register read and the deadline test, the wait reports a time-out from an outdated value, even when the card has finished in the meantime. A timeout too large for the clock overflows and can fail at once, and a wait can also sleep past its deadline. A time-out should rest on a register read made at or after the deadline, very long timeouts should really wait, and the sleeps should respect the deadline. Zero timeouts must still make exactly one read.

Both wait_mark and wait_autoloader use the same loop. They compute a deadline as platform_->now() + timeout, read the register, return if the awaited state is there, then call platform_->now() again and throw if the deadline has passed. Otherwise they sleep for kPollInterval, which is 100 microseconds, and start over. The comment in wait_mark says that a match that arrives late still wins, but the loop only guarantees this when the read itself happens late.

The gap lies between the read and the clock test. The clock is sampled after the read, so the value being judged can be older than the deadline. If the scheduler takes the thread off the processor at that point, the clock can move past the deadline while observed still holds what the register contained before the interruption. The wait then throws without looking at the register again, although the card may have answered within the allowed time.

Take wait_mark with offset 0x302c, expected 7 and a timeout of 1 ms. Suppose a read at 0.9 ms gives 3, the thread is then held up until 1.2 ms, and the card writes 7 at 0.95 ms. Today the clock test sees 1.2 ms, and the call throws with the text "HSP register 0x302c: expected 7, observed 3", although the mark arrived in time. With the clock sampled before the read, that round carries the time 0.9 ms, so the loop sleeps for the remaining 0.1 ms, reads again at about 1.3 ms, sees 7 and returns.

So the main change is to the order: I take now at the top of each round, then read, then compare that same now with the deadline. When now >= deadline holds, the read that followed it was necessarily made at or after the deadline, so the time-out is justified by a fresh value. An alternative is to keep the present order and make one extra read just before throwing. That would duplicate the register test in both functions, and a zero timeout would make two reads instead of one. Moving the clock sample avoids both problems.

The second weakness is the sum that produces the deadline. Duration and Instant count nanoseconds in a signed integer, so adding Duration::max() to any clock value above zero overflows. That is undefined behaviour, and in practice it usually wraps to an instant far in the past, so a caller who asks to wait practically forever gets a time-out after the first unsuccessful read. I want such a timeout to give Instant::max() instead, which the clock never reaches in practice.

The overflow check itself must not overflow. Comparing start with Instant::max() - timeout is safe for any positive timeout, because the subtraction only moves down from the maximum. For a zero or negative timeout the limit is not needed, so the check first requires timeout > Duration::zero() and otherwise uses the plain sum as today. A moderately negative timeout therefore still gives a deadline already in the past, which leads to one read and then a time-out if the state is not there.

The third point is the fixed sleep. With a timeout of 250 microseconds and negligible read time, the present loop reads at 0, 100, 200 and 300 microseconds, so it gives up 50 microseconds late. If the sleep is the smaller of kPollInterval and the time left, the reads fall at 0, 100, 200 and 250 microseconds. The number of reads is the same, but the last one falls on the deadline. The time left is computed from the now taken before the read, so the duration of that read can still push the wake-up slightly late. That is harmless, and a second clock sample per round is not worth it.

Since both loops need the same deadline calculation and the same shortened sleep, I put these into two small helpers in the anonymous namespace that take the Platform. I do not merge the loops into one generic wait. wait_mark has its trace events and a message carrying the observed value, while wait_autoloader only tests the busy bit, so the loops are clearer as they are. The comment on kPollInterval and the ones inside the loops have to change, because they describe the old order and the fixed sleep.

For callers the error kinds and message texts stay the same. What they can notice is that a wait delayed past its deadline may make one more read before it succeeds or fails, that a timeout which is not a multiple of 100 microseconds ends closer to its value, and that a huge timeout really waits.

The clock, the sleep and the register reads all go through Platform, so a simulated card can pin this down without real time. One test should move the clock past the deadline during a read that still returns the old value, make the next read return the expected one, and check that the wait succeeds. This applies to the mark and to the busy bit. Others should check that a zero timeout makes exactly one read, that Duration::max() survives several rounds with a nonzero clock, and that a 250 microsecond timeout ends with a 50 microsecond sleep.

@@ -1,6 +1,7 @@
 // Bounds-tested register access, synchronization marks and the waits on them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "zuv/common/log.hpp"
@@ -13,11 +14,29 @@
 
 constexpr const char* kTarget = "zuv_driver";
 constexpr std::uint32_t kMarkMask = 0xFFFF;
-// Mark and autoloader waits read, then sleep this long; they never busy-spin.
+// Mark and autoloader waits read, then sleep this long, or only up to the deadline when that is
+// nearer; they never busy-spin.
 constexpr Duration kPollInterval = std::chrono::microseconds(100);
 
 // Formats a register offset as lower-case hex, for example 0x1c, for log fields.
 log::Shown hex(std::uint32_t value) { return log::Shown{fmt::format("0x{:x}", value)}; }
+
+// Gives the instant at which a wait that starts now runs out. A timeout that reaches past the end
+// of the clock, for example Duration::max(), gives Instant::max(): the plain sum would overflow
+// and could land in the past.
+Instant deadline_after(Platform& platform, Duration timeout) {
+  const Instant start = platform.now();
+  // The subtraction cannot overflow for a positive timeout; zero and below need no limit.
+  if (timeout > Duration::zero() && start > Instant::max() - timeout) return Instant::max();
+  return start + timeout;
+}
+
+// Sleeps between two reads of a wait: kPollInterval, or the time left when that is shorter. The
+// caller has checked that now lies before the deadline.
+void sleep_before_next_read(Platform& platform, Instant now, Instant deadline) {
+  const Duration remaining = deadline - now;
+  platform.sleep_for(std::min(kPollInterval, remaining));
+}
 
 }  // namespace
 
@@ -61,9 +80,11 @@
                        {"expected", expected},
                        {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()}};
   });
-  const Instant deadline = platform_->now() + timeout;
+  const Instant deadline = deadline_after(*platform_, timeout);
   while (true) {
-    // Read before testing the deadline: a match that arrives late still wins.
+    // Take the time before the read: a time-out then always rests on a value read at or after the
+    // deadline, and a match that arrives while this thread is held up still wins.
+    const Instant now = platform_->now();
     const std::uint32_t observed = read_config(register_offset) & kMarkMask;
     // Only the low 16 bits were kept, so bits the card sets above them never block a match.
     if (observed == expected) {
@@ -71,11 +92,11 @@
                  [&] { return log::Fields{{"register", hex(register_offset)}, {"observed", observed}}; });
       return;
     }
-    if (platform_->now() >= deadline) {
+    if (now >= deadline) {
       throw DriverError::timeout(
           fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed));
     }
-    platform_->sleep_for(kPollInterval);
+    sleep_before_next_read(*platform_, now, deadline);
   }
 }
 
@@ -93,13 +114,15 @@
 }
 
 void Device::wait_autoloader(Duration timeout) {
-  const Instant deadline = platform_->now() + timeout;
+  const Instant deadline = deadline_after(*platform_, timeout);
   while (true) {
-    // The busy bit is tested before the deadline, so even a zero timeout makes one read and
-    // returns if the bit is already clear.
+    // As in wait_mark, the time is taken before the read, so a time-out always rests on a busy
+    // bit read at or after the deadline. The bit is tested before the deadline, so even a zero
+    // timeout makes one read and returns if the bit is already clear.
+    const Instant now = platform_->now();
     if ((read_config(reg::kAutoloaderControl) & reg::kAutoloaderBusy) == 0) return;
-    if (platform_->now() >= deadline) throw DriverError::timeout("hardware autoloader");
-    platform_->sleep_for(kPollInterval);
+    if (now >= deadline) throw DriverError::timeout("hardware autoloader");
+    sleep_before_next_read(*platform_, now, deadline);
   }
 }
 
